The tftp console command can show a retrieved file only as raw characters. For a binary file, such as a configuration blob, that display is of little use: zero bytes and control codes are sent to the terminal as they are, so nobody can tell which values the file holds or at which offset. Let the user type the word hex after the file name, and show the file as a hex dump with offsets and readable characters when the display is accepted. Mention it in the command's help. The plain two-word form and "ipv6 test tftp" must behave as they do today.

The display step prints the buffer with one ConPrintf("%c", buf[i]) per byte. That is right for a text file, and it is deliberately not a %s, because a file may hold zero bytes. For a binary file the result is hard to use, though. A zero byte leaves no visible mark, a control code moves the cursor or does something else on the terminal, and nothing tells the reader where in the file a byte stands.

The command line offers no way round this. ConCmdTFTP accepts exactly two words after the command and answers any other non-zero count with the illegal argument message. The natural place for a choice of format is therefore a third word, hex. That count is refused today, so giving it a meaning takes nothing away from a command that works now. Any other third word, and any longer command, must still get the same message.

I also consider offering the choice at the display prompt, for example as another key beside y and n. That would reach both commands at once, but the prompt text ends in (y/n) and would have to change, or the new key would go unmentioned. Scripts that drive the console probably wait for that text. A word on the command line leaves the prompt alone and can be explained in the help, so I prefer it.

ConTftpRun is shared: the IPv6 self-test calls it with its own receive function and target, and its signature is declared in a header that I do not want to touch. So its body becomes an internal function, run_transfer, which takes one more argument: the function that prints the bytes. ConTftpRun turns into a call of run_transfer with show_text, and TestTFTP keeps going through ConTftpRun. The hex form of the command calls run_transfer directly with show_hex.

I choose a function pointer over a flag because the transfer code then has no format decision in it. It works out how many bytes may be shown, asks the user, and hands the buffer and that count to whichever printer it was given. The alternative, a second copy of the transfer with another loop at the end, would duplicate the error report, the truncation rule and the mmFree call for the sake of a few different lines.

run_transfer is needed by ConCmdTFTP near the top, while the body stands at the bottom, inside the extern "C" block. I declare it in the unnamed namespace, close the extern "C" block after ConTftpRun, and reopen the unnamed namespace for the definition. The body stays where it is, and the new name keeps internal linkage.

Each row of the dump covers 16 bytes: a four-digit hex offset, the byte values, then the same bytes as characters, with a dot for anything outside the range from space to tilde. Four digits are enough because the buffer is 3000 bytes, and a static_assert ties the format to that constant. A full row is 71 characters plus the newline, which fits in the 128 bytes of one ConPrintf piece. I build the row in a small local array and send it with one call, which means far fewer calls than printing the fields separately and costs the console task's stack only 72 bytes for the array.

Take an 18-byte file holding the letters A to P followed by the bytes 0x00 and 0xff. Today the two-word command, after a y, sends those 18 bytes one at a time, and the last two tell the reader nothing. Adding hex to the command today prints only the illegal argument message. With the new lines the hex form prints a first row that starts with 0000, lists 41 to 50 and ends in ABCDEFGHIJKLMNOP. The second row starts with 0010, lists 00 ff, and ends in two dots.

That second row is the case that needs care in the formatting. Its 14 missing bytes are filled with blanks, so its character column lines up with the row above, and buf is read only for positions below the row's count. The char type may be signed or unsigned depending on the target. I therefore convert to uint8_t before taking the two digits, while the printable test gives the same answer under either signedness.

Truncation keeps its rule. When the client returns TFTP_TRUNCATED with a size of 5000, the count handed to the printer is 3000, so the dump has 188 rows and the last one starts at 0bb0 with 8 bytes. When the file is empty, the count is 0 and neither printer writes a row, so only the closing newline follows the answer. A file that is itself called hex is no problem either, because the word is looked at only in third position.

Some comments have to follow. The one on Target4 says that TestTFTP keeps the record on its stack until ConTftpRun returns; now ConCmdTFTP does so as well, and run_transfer is the call that matters. The remark about zero bytes belongs with show_text, and the truncation example should speak of the display rather than of a loop that is no longer there. The help gains one line after the existing ones, whose text and order stay.

Tests should pin down the 18-byte example, with both rows compared exactly, including the padding of the short one. A truncated transfer should show 0bb0 as its last offset. A third word other than hex should still give the illegal argument message without any transfer starting. The two-word command and ConTftpRun called directly should still produce the raw bytes, embedded zero bytes included, and answering n to a hex request should print no rows.

@@ -23,8 +23,8 @@
     }
 }
 
-// What recv4 finds behind ConTftpRun's untyped target pointer. TestTFTP keeps it on its stack,
-// which is long enough because the transfer is over before ConTftpRun returns.
+// What recv4 finds behind run_transfer's untyped target pointer. ConCmdTFTP and TestTFTP keep it
+// on their stacks, which is long enough because the transfer is over before run_transfer returns.
 struct Target4 {
     uint32_t IPAddr;
     const char* szFileName;
@@ -35,6 +35,49 @@
     const auto* t = static_cast<const Target4*>(target);
     return NtTftpRecv(t->IPAddr, t->szFileName, buf, size, code);
 }
+
+// Prints the first len bytes of a retrieved file, once the user has accepted the display.
+typedef void (*ShowFxn)(const char* buf, uint32_t len);
+
+// The bytes as they are, one by one, because a file may hold zero bytes, at which a %s would stop.
+void show_text(const char* buf, uint32_t len)
+{
+    for (uint32_t i = 0; i < len; ++i) ConPrintf("%c", buf[i]);
+}
+
+constexpr uint32_t HEX_ROW_BYTES = 16;
+static_assert(CON_TFTP_BUFFER_BYTES <= 0x10000);   // an offset has four digits
+
+// A hex dump: per row the offset, the byte values and the bytes as characters, '.' for those that
+// do not print. A short last row is padded, so its characters line up with the rows above.
+void show_hex(const char* buf, uint32_t len)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    for (uint32_t at = 0; at < len; at += HEX_ROW_BYTES) {
+        const uint32_t count = len - at < HEX_ROW_BYTES ? len - at : HEX_ROW_BYTES;
+        char row[4 + 1 + 3 * HEX_ROW_BYTES + 2 + HEX_ROW_BYTES + 1];
+        char* p = row;
+        for (int shift = 12; shift >= 0; shift -= 4) *p++ = kDigits[(at >> shift) & 0xF];
+        *p++ = ' ';
+        for (uint32_t i = 0; i < HEX_ROW_BYTES; ++i) {
+            const uint8_t byte = i < count ? static_cast<uint8_t>(buf[at + i]) : 0;
+            *p++ = ' ';
+            *p++ = i < count ? kDigits[byte >> 4] : ' ';
+            *p++ = i < count ? kDigits[byte & 0xF] : ' ';
+        }
+        *p++ = ' ';
+        *p++ = ' ';
+        for (uint32_t i = 0; i < count; ++i) {
+            const char c = buf[at + i];
+            *p++ = c >= ' ' && c <= '~' ? c : '.';
+        }
+        *p = '\0';
+        ConPrintf("%s\n", row);
+    }
+}
+
+// ConTftpRun with a choice of display.
+void run_transfer(CON_TFTP_RECV recv, const void* target, ShowFxn show);
 
 }  // namespace
 
@@ -47,18 +90,25 @@
         "\nCalled to retrieve a file from a TFTP server.\n\n",
         "tftp x.x.x.x myfile  - Retrieve 'myfile' from IP address\n",
         "tftp hostname myfile - Resolve 'hostname' and retrieve 'myfile'\n\n",
+        "Add 'hex' after 'myfile' to display the file as a hex dump\n\n",
     };
     if (ntok == 0) {
         ConPrintLines(kHelp);
         return;
     }
-    if (ntok != 2) {
+    const bool hex = ntok == 3 && std::strcmp(tok[2], "hex") == 0;
+    if (ntok != 2 && !hex) {
         ConPrintf("\nIllegal argument. Type 'tftp' for help\n");
         return;
     }
     uint32_t addr = 0;
     if (!ConStrToIPN(tok[0], &addr)) {
         ConPrintf("Invalid address\n\n");
+        return;
+    }
+    if (hex) {
+        const Target4 target{addr, tok[1]};
+        run_transfer(recv4, &target, show_hex);
         return;
     }
     TestTFTP(addr, tok[1]);
@@ -71,6 +121,15 @@
 }
 
 void ConTftpRun(CON_TFTP_RECV recv, const void* target)
+{
+    run_transfer(recv, target, show_text);
+}
+
+}  // extern "C"
+
+namespace {
+
+void run_transfer(CON_TFTP_RECV recv, const void* target, ShowFxn show)
 {
     char* buf = static_cast<char*>(mmAlloc(CON_TFTP_BUFFER_BYTES));
     if (!buf) {
@@ -91,17 +150,15 @@
     } else {
         ConPrintf("\nFile Retrieved: Size is %d\n", static_cast<int>(size));
         // A truncated transfer is shown up to the buffer's end, whatever size says: if the client
-        // reports 5000 bytes with TFTP_TRUNCATED, the line above prints 5000 and the loop stops
+        // reports 5000 bytes with TFTP_TRUNCATED, the line above prints 5000 and the display stops
         // after 3000.
         const uint32_t shown = rc == TFTP_TRUNCATED ? CON_TFTP_BUFFER_BYTES : size;
         ConPrintf("\nDisplay (%d bytes) (y/n)\n", static_cast<int>(shown));
-        // Printed byte by byte, because a file may hold zero bytes, at which a %s would stop.
-        if (wants_display())
-            for (uint32_t i = 0; i < shown; ++i) ConPrintf("%c", buf[i]);
+        if (wants_display()) show(buf, shown);
         ConPrintf("\n");
     }
     // The error and success paths meet here, so the buffer is freed on both.
     mmFree(buf);
 }
 
-}  // extern "C"
+}  // namespace
